The log test starts a program with QT_LOGGING_RULES for a single combination of rules. It does not check which rules win when the program has set filter rules of its own, what a started program writes without any rules, or that a later rule in the variable beats an earlier one. The test also does not clear logging rules from the developer's own environment, which can change its results. Please cover these cases, and also check that new filter rules fully replace earlier ones in a running program. Users rely on this variable to control the log, so its precedence should be pinned down.

theEnvironmentsRulesApply() starts one child with one fixed value, tandro.base.debug=true;tandro.sample.info=false, and compares its standard output with one fixed string. That proves the variable reaches a started program and that semicolons separate the rules. It says nothing about what happens when the program calls setFilterRules() as well, which is where a user's setting could be lost.

Qt documents the order: it applies the rules from setFilterRules() first and those from QT_LOGGING_RULES last, and a later rule beats an earlier one. The user's variable should therefore override the program wherever both name the same category and level, while program rules that the variable does not touch stay in force. Both halves matter, because a check of the first half alone would also pass if the program's rules were dropped altogether.

This can only be tried in a child. Qt takes the variable from the environment a program starts with, as the comment on LogTest says, so setting it inside the running test would come too late. The existing child mechanism already fits, and what it lacks is a way to tell the child which rules to set for itself. I add a second variable, TANDRO_TEST_LOG_PROGRAM_RULES, whose text the child hands to setFilterRules() before it writes.

Passing that text as a command line argument would be the obvious alternative. But the child is started with the area name log, and the child branch is already chosen through TANDRO_TEST_LOG_WRITE. A second variable keeps all of the child's instructions in one place and leaves its arguments alone.

The single case becomes a table with three columns: the program's rules, the environment's rules and the exact expected output. The present combination stays as a row with the same expected text, so no check is lost. I keep comparing the whole output as one string instead of splitting it into lines, because the final line break and the escaped one inside the last message are part of what is checked today.

The override row works like this. The program sets tandro.base.debug=true and tandro.sample.debug=true, and the environment holds tandro.base.debug=false. The base debug line must be missing, while the sample debug line must be there. The expected output is the base info line, the sample info line, the sample debug line and the final base message with its line break escaped. The present test cannot express this, because the child has no rules of its own.

A second precedence row goes to the extreme: the program turns on tandro.*.debug and the environment says tandro.*=false. That rule names no level, so it covers info as well as debug, and the output must be empty. An empty expectation needs care, since a child that dies before writing also prints nothing. The present code checks exitCode(), but Qt documents that value as valid only after a normal exit. I therefore compare exitStatus() with QProcess::NormalExit first.

The row without rules gives the default levels in a freshly started program: both info lines and the final base message, with no debug. Here the variable has to be absent, so the test inserts QT_LOGGING_RULES only when the row has a value for it. The program's rules are treated the same way, and the child calls setFilterRules() only when it finds a text.

Leaving the variable out is not enough by itself, because the child's environment is built from systemEnvironment(). A developer who has exported QT_LOGGING_RULES, or QT_LOGGING_CONF with a rules file, would pass those settings on. The same values would disturb the tests that run inside this process, since Qt ranks both above setFilterRules(). With tandro.base.debug=true in the shell, for example, a row that expects only the base info line would also collect a base debug line.

So the entry function clears both variables in the parent before it creates the QCoreApplication, which is when Qt reads them. The children then inherit the cleaned environment as well. isolateEnvironment() is described as moving HOME, the XDG folders and the session bus, so it probably leaves the logging variables alone. The clearing must not happen in the child, whose rules are the very thing under test. For that reason the entry function works out at the top whether it is the child, and uses the same answer later for the writing branch.

The order within one set of rules also deserves a case in the other direction. tandro.*=false followed by tandro.sample.info=true silences both modules and then gives back one line, so only the sample's info line is expected. I add it to the rows for setFilterRules(), where a line break separates the two rules, and to the rows for the environment, where a semicolon does. The input differs only in the separator, so a failure in just one table points at how the rules arrive.

Replacing rules while the program runs is a separate question. cleanup() resets the rules after each in-process row, so no row goes from one set straight to another. The new test first applies tandro.base.debug=true with tandro.sample.info=false and expects the two base lines. It then applies tandro.sample.debug=true alone and expects the base info, the sample info and the sample debug. The base debug must disappear and the sample info must return, although the second set mentions neither.

That test uses g_lines and installs its own sink, so the comment tying the list to rulesChooseEachModulesLines() would become false, and I reword it. The list has to be cleared between the two writes as well as at the start, otherwise the second comparison would still see the first two lines. Nothing extra is needed for the sink and the rules themselves, because cleanup() runs after this test too.

The cost is a few more child processes, each of which writes a handful of lines and exits, under the same 30000 millisecond limit as today. I leave standard error unchecked, since Qt or the platform may write there for reasons that have nothing to do with these rules. Only the test itself changes, so the program logs exactly as it does now, and the new rows simply fix the precedence that a user of QT_LOGGING_RULES depends on.

@@ -17,8 +17,11 @@
 // Set in the child this test starts: it writes every level and exits.
 constexpr char writeVariable[] = "TANDRO_TEST_LOG_WRITE";
 
-// Filled by the sink that rulesChooseEachModulesLines() installs. It outlives a row, so each row
-// clears it before writing.
+// Set in a child whose program has filter rules of its own: the text it gives setFilterRules().
+constexpr char programRulesVariable[] = "TANDRO_TEST_LOG_PROGRAM_RULES";
+
+// Filled by the sink that each test inside this process installs. It outlives a test and its
+// rows, so it is cleared before the lines to compare are written.
 QStringList g_lines;
 
 // Writes one info and one debug line per category in a fixed order, which the expected lists and
@@ -37,7 +40,8 @@
 
 // Tries the rules in two ways: inside this process, with setFilterRules() and a sink that collects
 // the lines, and in a child process, because Qt takes QT_LOGGING_RULES from the environment a
-// program starts with.
+// program starts with. The child can also set filter rules of its own, to show which of the two
+// wins.
 class LogTest : public QObject {
     Q_OBJECT
 
@@ -72,6 +76,10 @@
         // sample's info line, which leaves only the base one.
         QTest::newRow("a category of another program")
             << u"other.base.debug=true\ntandro.sample.info=false"_s << QStringList{baseInfo};
+        // The first rule silences both modules; the second gives back the sample's info line and
+        // leaves its debug off.
+        QTest::newRow("everything off, then one module's info on")
+            << u"tandro.*=false\ntandro.sample.info=true"_s << QStringList{sampleInfo};
     }
 
     void rulesChooseEachModulesLines()
@@ -85,39 +93,96 @@
         QCOMPARE(g_lines, lines);
     }
 
-    // A user's QT_LOGGING_RULES reaches a started program; lines still go to
-    // standard output, escaped as before.
+    // New rules replace the earlier ones as a whole: what only the earlier ones changed goes back
+    // to the category's default.
+    void newRulesReplaceTheEarlierOnes()
+    {
+        const QString baseInfo = u"✅ [BASE] info"_s, baseDebug = u"🔍 [BASE] debug"_s;
+        const QString sampleInfo = u"✅ [SAMPLE] info"_s, sampleDebug = u"🔍 [SAMPLE] debug"_s;
+        g_lines.clear();
+        tandro::setLogSink([](const QString &line) { g_lines.append(line); });
+        QLoggingCategory::setFilterRules(u"tandro.base.debug=true\ntandro.sample.info=false"_s);
+        writeEachLevel();
+        QCOMPARE(g_lines, (QStringList{baseInfo, baseDebug}));
+        g_lines.clear();
+        QLoggingCategory::setFilterRules(u"tandro.sample.debug=true"_s);
+        writeEachLevel();
+        QCOMPARE(g_lines, (QStringList{baseInfo, sampleInfo, sampleDebug}));
+    }
+
+    void theEnvironmentsRulesApply_data()
+    {
+        QTest::addColumn<QString>("programRules");
+        QTest::addColumn<QString>("environmentRules");
+        QTest::addColumn<QString>("expected");
+        const QString baseInfo = u"✅ [BASE] info\n"_s, baseDebug = u"🔍 [BASE] debug\n"_s;
+        const QString sampleInfo = u"✅ [SAMPLE] info\n"_s, sampleDebug = u"🔍 [SAMPLE] debug\n"_s;
+        // The line break inside this message appears as a backslash and an n, keeping one message
+        // on one line.
+        const QString baseBroken = u"⚠️ [BASE] two\\nlines\n"_s;
+        // Rules in the environment variable are separated by semicolons, where setFilterRules()
+        // takes line breaks.
+        QTest::newRow("no rules: info, no debug")
+            << QString() << QString() << QString(baseInfo + sampleInfo + baseBroken);
+        QTest::newRow("one module's detail on, another's info off")
+            << QString() << u"tandro.base.debug=true;tandro.sample.info=false"_s
+            << QString(baseInfo + baseDebug + baseBroken);
+        QTest::newRow("everything off, then one module's info on")
+            << QString() << u"tandro.*=false;tandro.sample.info=true"_s << sampleInfo;
+        // Only the rule that the environment contradicts gives way; the program's other one holds.
+        QTest::newRow("the environment overrides the program")
+            << u"tandro.base.debug=true\ntandro.sample.debug=true"_s << u"tandro.base.debug=false"_s
+            << QString(baseInfo + sampleInfo + sampleDebug + baseBroken);
+        QTest::newRow("the environment silences the program")
+            << u"tandro.*.debug=true"_s << u"tandro.*=false"_s << QString();
+    }
+
+    // A user's QT_LOGGING_RULES reaches a started program and wins over the rules the program sets
+    // itself; lines still go to standard output, escaped as before.
     void theEnvironmentsRulesApply()
     {
+        QFETCH(QString, programRules);
+        QFETCH(QString, environmentRules);
+        QFETCH(QString, expected);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Sends the child into the writing branch of the entry function; without it the child
         // would run the tests and start a child of its own.
         environment.insert(QString::fromLatin1(writeVariable), u"1"_s);
-        // Rules in the environment variable are separated by semicolons, where setFilterRules()
-        // takes line breaks.
-        environment.insert(u"QT_LOGGING_RULES"_s, u"tandro.base.debug=true;tandro.sample.info=false"_s);
+        if (!programRules.isEmpty())
+            environment.insert(QString::fromLatin1(programRulesVariable), programRules);
+        if (!environmentRules.isEmpty())
+            environment.insert(u"QT_LOGGING_RULES"_s, environmentRules);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {u"log"_s});
         QVERIFY(child.waitForFinished(30000));
+        // A crashed child must not pass for a silent one; its exit code alone would mean nothing.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
-        // Sample's info is off by rule and its debug by default, so only base lines remain. The
-        // line break inside the last message appears as a backslash and an n, keeping one message
-        // on one line.
-        QCOMPARE(output, u"✅ [BASE] info\n🔍 [BASE] debug\n⚠️ [BASE] two\\nlines\n"_s);
+        QCOMPARE(output, expected);
     }
 };
 
 } // namespace log_test
 
 TANDRO_TEST_ENTRY([](int argc, char *argv[]) -> int {
+    const bool writing = !qgetenv(log_test::writeVariable).isEmpty();
+    // The developer's own logging rules would win over those the tests set, here and in the child.
+    // The child keeps its variables: they are what its row tries.
+    if (!writing) {
+        qunsetenv("QT_LOGGING_RULES");
+        qunsetenv("QT_LOGGING_CONF");
+    }
     tandro::test::isolateEnvironment();
     QCoreApplication app(argc, argv);
     app.setApplicationName(u"TandroTests"_s);
     // Taken only when the variable is set, as in the started child; it returns before Qt Test can
     // add its own report to standard output.
-    if (!qgetenv(log_test::writeVariable).isEmpty()) {
+    if (writing) {
+        const QString programRules = QString::fromUtf8(qgetenv(log_test::programRulesVariable));
+        if (!programRules.isEmpty())
+            QLoggingCategory::setFilterRules(programRules);
         log_test::writeEachLevel();
         tandro::logLine(tandro::lcBase(), u"⚠️"_s, u"[BASE]"_s, u"two\nlines"_s);
         return 0;
